The wallet storage tests only look at the state after a command has finished. Nothing checks that a save flushes the new text before it replaces wallet.json and flushes the folder afterwards. Nothing checks the start-up cleanup of temporaries left by interrupted saves either. A regression in either could cost a user their wallet data after a power cut, or leave stray copies of it behind.

Cover the flush order for set, remove and clear, and show that reads and refused writes flush nothing. Cover which entries the cleanup deletes, which it leaves alone, and that it is harmless without a data folder. Existing checks stay.

The storage promises two things that the tests do not exercise. A save is supposed to be durable by the time it is answered, and the start-up cleanup is supposed to delete what interrupted saves left behind. The fixture's `storage_` is built with only a folder callback, so no flush is ever observed, and `remove_interrupted_saves` is never called.

The existing checks cannot stand in for this. A test that reads wallet.json after `set` returns sees the right text even if the writer skips both flushes, or renames the temporary before its contents reach the disk. `WriteCreatesParentsAndOwnerOnlyFileWithoutLeftovers` shows that a completed save leaves one entry in the folder, but it says nothing about a save that did not complete.

The `WalletStorage` constructor already takes a `SyncObserver` as its second argument. It is told of the temporary file's flush before the rename and of the folder's flush after it, which is enough to check the order without any test hook in the production code. I therefore add a second storage, `observed_`, on the same folder as `storage_`. Leaving `storage_` alone means that the existing tests keep running through the constructor's default observer.

A list of flushed paths alone would be weak evidence, because it would not show where the rename falls. So `note_flush` also records the bytes of the flushed path, if that path is a regular file, and the bytes of wallet.json at that same moment. A save is correct when the first flush sees the old wallet beside a complete temporary, and the second flush sees the new wallet.

Take a file that holds `{"a":1,"b":2}` and a `set` of `{"c":3}`. With the present fixture, a test can only observe the final `{"a":1,"b":2,"c":3}`. With the observer, the first record must hold the three-key text as the temporary's bytes and the two-key text as the wallet's. The second record must name the folder and hold the three-key text as the wallet's bytes. If the writer renamed before flushing, the first record would already show the new wallet, and the check would fail.

I run `remove` and `clear` through the same check, because each of them rewrites the file too. Continuing the example, removing `a` goes from the three-key text to `{"b":2,"c":3}`, and `clear` goes from there to `{}`. `expect_one_save` requires exactly two flushes and then empties the record, so each command is judged on its own.

The opposite case matters as well. A `get`, or a call with an argument of the wrong shape, should flush nothing. The damaged-file loop is the natural place for refused writes: it already walks through every kind of damage, so running the commands through `observed_` there and requiring an empty record covers all of those inputs. The existing assertions in the loop stay as they are and now also cover the extra commands.

For the cleanup I need files whose names match the writer's own temporaries. The writer's header describes them as `.tmp` followed by six random letters or digits, and I could write such names by hand. But then the tests would carry a second copy of the naming rule, and a change to the writer's pattern would break them for the wrong reason. Taking the paths from real saves avoids that: `used_temporary_paths` performs saves through `observed_`, keeps the path of each first flush, and returns paths that are free again because the rename has consumed the files.

The deletion test puts three leftovers at such paths: an empty file, a text cut off after `{"n":`, and a complete object. A crash can strike at any point of the write, so the cleanup must not depend on the contents. The three preparatory saves store 0, 1 and 2 under `n`, so wallet.json holds `{"n":2}` beforehand and must hold it afterwards, with no other entry left in the folder.

The test for what must survive is the more important one, since a cleanup that deletes too much is worse than one that does nothing. The header promises that links and folders are never deleted, so I put a folder with something inside it at one borrowed path and a symbolic link to wallet.json at the other. I also add an ordinary `notes.txt` and a name that is one character longer than a real temporary, which should catch a check that only compares the beginning of the name. The wallet file itself is damaged in this test, because a cleanup at start-up must also leave a file that needs recovery as it is.

Comparing whole listings before and after requires a stable order. `folder_entries` returns names in whatever order `directory_iterator` yields them, which was harmless while the expected list had one name. Sorting the names inside the helper fixes that for every caller and does not alter the single-name comparisons. It needs `<algorithm>`.

The cleanup runs once at start-up, quite possibly before anything has ever been saved, so two more cases belong in tests that already set up the right conditions. With no data folder on disk, the cleanup must not create one, and the missing-file test can check this right after its read. With a callback that names no folder, the cleanup must return quietly, and the commands must still answer "Missing app data directory". That message also shows that the storage has not been poisoned, since a poisoned storage answers with a different text.

One promise I leave out on purpose is that the cleanup spares a temporary that a live save holds locked. A test inside one process depends on which kind of advisory lock the writer takes, because some kinds do not conflict within the same process. That still has to be checked in the writer, and a test for it probably fits better beside the writer's own tests.

Member order in the fixture needs some care. The observer writes into `flushes_`, so I declare that vector before `observed_`, just as `temp_` precedes the storages. Tests that examine flushes start with `put_file`, so the folder already exists and creating parent folders cannot blur the count of two. The comment at the top of the file lists what the tests cover, so it has to mention the flushes and the cleanup as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WalletStorage's get, set, remove and clear against wallet.json in a folder supplied by a
  * callback. The tests cover merging, key order in the written text, messages for damaged or
- * unreadable files, the file mode, the poisoned state after the callback throws, and concurrent
- * sets. A second fixture checks how default_data_dir picks the folder from XDG_DATA_HOME and HOME.
+ * unreadable files, the file mode, the flushes around each save, the start-up cleanup of
+ * interrupted saves, the poisoned state after the callback throws, and concurrent sets. A second
+ * fixture checks how default_data_dir picks the folder from XDG_DATA_HOME and HOME.
  */
 #include "quillory/storage/wallet_storage.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,13 +51,63 @@
     for (const auto& entry : fs::directory_iterator(folder())) {
       names.push_back(entry.path().filename().string());
     }
+    // Directory order is unspecified, so sorting makes two listings comparable.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One flush as the observer hears of it: the flushed path, its bytes when it is a regular file,
+  // and the bytes of wallet.json at that moment.
+  struct Flush {
+    fs::path path;
+    std::optional<std::string> bytes;
+    std::optional<std::string> wallet;
+  };
+  static std::optional<std::string> bytes_if_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read_bytes(path);
+  }
+  void note_flush(const fs::path& synced) {
+    flushes_.push_back({synced, bytes_if_file(synced), bytes_if_file(file())});
+  }
+  // Expects the noted flushes to be those of one save that took wallet.json from `before` to
+  // `after`, then forgets them.
+  void expect_one_save(const std::string& before, const std::string& after) {
+    ASSERT_EQ(flushes_.size(), 2u);
+    // The complete new text is flushed beside the target while the target is still the old one.
+    const Flush& temporary = flushes_[0];
+    EXPECT_EQ(temporary.path.parent_path(), folder());
+    EXPECT_NE(temporary.path, file());
+    EXPECT_EQ(temporary.bytes, after);
+    EXPECT_EQ(temporary.wallet, before);
+    // The folder is flushed once the rename has put the new text in place.
+    const Flush& renamed = flushes_[1];
+    EXPECT_EQ(renamed.path, folder());
+    EXPECT_EQ(renamed.wallet, after);
+    EXPECT_FALSE(fs::exists(temporary.path));
+    flushes_.clear();
+  }
+  // Performs `count` saves, storing 0, 1, ... under "n", and answers the paths their temporaries
+  // had. The paths are free again, and taking them from real saves keeps the writer's naming
+  // pattern out of these tests.
+  std::vector<fs::path> used_temporary_paths(int count) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(observed_.set(json{{"n", i}}).ok());
+      paths.push_back(flushes_.at(0).path);
+      flushes_.clear();
+    }
+    return paths;
   }
 
   TempDir temp_;
   // Declared after temp_, so temp_ already exists when the lambda is stored. The folder is looked
   // up on every call rather than fixed at construction.
   WalletStorage storage_{[this] { return std::optional<fs::path>(folder()); }};
+  // A second storage on the same folder, which notes each of its flushes in flushes_.
+  std::vector<Flush> flushes_;
+  WalletStorage observed_{[this] { return std::optional<fs::path>(folder()); },
+                          [this](const fs::path& synced) { note_flush(synced); }};
 };
 
 // Runs all three commands and expects each to fail with `message`.
@@ -76,6 +128,8 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, json::object());
   EXPECT_FALSE(fs::exists(folder())) << "a read must not create anything";
+  storage_.remove_interrupted_saves();
+  EXPECT_FALSE(fs::exists(folder())) << "the start-up cleanup must not create anything";
 
   Result<json> removed = storage_.remove(json::array({"x"}));
   ASSERT_TRUE(removed.ok()) << removed.message();
@@ -153,6 +207,8 @@
     SCOPED_TRACE(bytes);
     put_file(bytes);
     expect_all_commands_fail(storage_, kCorrupt);
+    expect_all_commands_fail(observed_, kCorrupt);
+    EXPECT_TRUE(flushes_.empty()) << "a refused write must not reach the disk";
     EXPECT_EQ(read_bytes(file()), bytes);
     // A failing command must leave no temporary behind either.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"wallet.json"});
@@ -185,6 +241,9 @@
 // A callback with no folder fails every command before any file access.
 TEST_F(WalletStorageTest, NoDataFolderIsReported) {
   WalletStorage nowhere([] { return std::optional<fs::path>(); });
+  expect_all_commands_fail(nowhere, "Missing app data directory");
+  // The start-up cleanup has nowhere to look and returns quietly, leaving the answers as they were.
+  nowhere.remove_interrupted_saves();
   expect_all_commands_fail(nowhere, "Missing app data directory");
 }
 
@@ -208,6 +267,63 @@
   // The file is created readable and writable by the owner only, with no group or other bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"wallet.json"});
+}
+
+// Each writing command is answered only after the temporary file and then the folder have been
+// flushed, with the rename between the two.
+TEST_F(WalletStorageTest, EverySaveFlushesTheTemporaryThenTheFolder) {
+  put_file(R"({"a":1,"b":2})");
+  ASSERT_TRUE(observed_.set(json{{"c", 3}}).ok());
+  expect_one_save(R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})");
+  ASSERT_TRUE(observed_.remove(json::array({"a"})).ok());
+  expect_one_save(R"({"a":1,"b":2,"c":3})", R"({"b":2,"c":3})");
+  ASSERT_TRUE(observed_.clear().ok());
+  expect_one_save(R"({"b":2,"c":3})", "{}");
+}
+
+TEST_F(WalletStorageTest, ReadsAndRejectedArgumentsFlushNothing) {
+  put_file(R"({"a":1})");
+  EXPECT_TRUE(observed_.get(json::array({"a", "missing"})).ok());
+  EXPECT_FALSE(observed_.set(json::array()).ok());
+  EXPECT_FALSE(observed_.remove(json{{"a", 1}}).ok());
+  EXPECT_TRUE(flushes_.empty());
+}
+
+// A crash can strike at any point of the write, so a leftover may be empty, cut short or complete.
+// All three are deleted, and the saved wallet stays.
+TEST_F(WalletStorageTest, CleanupDeletesTheTemporariesOfInterruptedSaves) {
+  put_file("{}");
+  const std::vector<fs::path> leftovers = used_temporary_paths(3);
+  write_bytes(leftovers[0], std::string());
+  write_bytes(leftovers[1], "{\"n\":");
+  write_bytes(leftovers[2], R"({"n":9})");
+  ASSERT_EQ(folder_entries().size(), 4u);
+  storage_.remove_interrupted_saves();
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"wallet.json"});
+  EXPECT_EQ(read_bytes(file()), R"({"n":2})");
+}
+
+// A folder and a link are kept even under a temporary's name, as are files with other names and a
+// damaged wallet.json.
+TEST_F(WalletStorageTest, CleanupLeavesEverythingElseAlone) {
+  put_file("{}");
+  const std::vector<fs::path> names = used_temporary_paths(2);
+  fs::create_directories(names[0] / "inside");
+  fs::create_symlink(file(), names[1]);
+  // One character more than the writer ever uses.
+  fs::path longer = names[0];
+  longer += "x";
+  write_bytes(longer, "not a temporary");
+  write_bytes(folder() / "notes.txt", "kept");
+  put_file("[]");
+
+  const std::vector<std::string> before = folder_entries();
+  ASSERT_EQ(before.size(), 5u);
+  storage_.remove_interrupted_saves();
+  EXPECT_EQ(folder_entries(), before);
+  EXPECT_TRUE(fs::is_directory(names[0] / "inside"));
+  EXPECT_TRUE(fs::is_symlink(names[1]));
+  EXPECT_EQ(read_bytes(file()), "[]");
 }
 
 // The callback throws on its first call. The exception leaves set, and from then on the storage
